The Navigation Bar page offers eight positions by name only, and the Size page takes the movie size and margins as six bare numbers. Nothing in the dialog shows how these settings combine, so a wrong corner or an oversized margin is only noticed in the finished movie.

Under the alignment list, show a small sketch of the stage in its real proportions, with the slide area inside the margins, the chosen background colour and a symbolic navigation bar at the chosen position. It should follow changes to those settings and be hidden when the navigation bar is switched off. Saved values must stay as they are.

The alignment combo box is filled from `kAlignments`, which holds eight names such as "TopLeft" and "LeftCenter" and nothing else. The Size page builds its rows of `TSpinEdit` fields and connects no handler to them there. The user therefore has to combine a position name, a width, a height and four margins mentally. The only picture on the Navigation Bar page that these lines set up is `imTemplatePreview`, which shows what the bar looks like and not where it goes.

What the sketch should mean follows from the options record. It describes the alignment as the place where the bar sits on the stage, the width and height as the movie size, and the margins as space around the slide area. So I place the bar against the edges of the stage, not against the edges of the slide area. The movie generator should still be checked to confirm that it reads the alignment in the same way.

The combo box index is what gets stored as the alignment, so the order of `kAlignments` must not move. A second table of coordinates beside the names would have to be kept in the same order by hand. I prefer to turn each entry into a small `TAlignment` with the name and two fractions, where 0 means left or top and 1 means right or bottom. The names and their order stay as they are, and the loop that fills the combo box only has to read `entry.name`.

With the fractions in the table, placement needs no switch over eight cases. The bar's left edge is the stage's left edge plus the fraction times the width the bar leaves free, and the top edge works the same way with heights. "RightCenter" is 1.0 and 0.5, so the bar touches the right edge and is centred vertically.

For drawing I reuse `TPictureBox`, which already takes a `QImage` through `SetPicture`, just as the template preview receives `DefaultTemplatePreview()`. A custom widget with its own paint event would need more code for the same result. The image is 156 by 82 pixels, the same size as the box, so the picture should need no scaling on an ordinary display.

The box goes at x 8 and y 132, with the same 156 pixel width as the alignment list, which ends at y 124. It ends at y 214 and stays left of x 172, where the template preview starts. The bar's real size depends on the template, which the sketch does not measure. I draw it at a fixed 40 percent of the stage width and 18 percent of its height, and a tooltip says that the bar is not to scale.

Take a 640 by 480 movie with margins of 5 and the position "BottomRight". Today the page shows just that word. In the sketch, one pixel is kept free on each side, which leaves 154 by 80. The scale is the smaller of 154/640 and 80/480, so it is one sixth. The stage becomes about 106.7 by 80 pixels, centred, and the bar is about 42.7 by 14.4 pixels in its lower right corner. Each margin of 5 shrinks to less than one pixel, which is a fair picture of how small it is.

A wide movie of 800 by 200 is limited by its width instead. The scale is 0.1925, so the stage is 154 by 38.5 pixels and the bar is 61.6 pixels wide. For "TopCenter" the bar starts at 1 plus half of the 92.4 free pixels, which is 47.2. The shape of the stage is visibly different from the first example, and the alignment name alone does not convey that.

The size fields accept any 32-bit value, so the drawing has to cope with odd numbers. A width or height of zero or less describes no stage, and the function then returns a null image, which leaves the box without a picture. The calculation is in `double`, so large values cannot overflow an integer. Margins that use up the whole stage leave no valid slide area, and in that case I skip the area. Negative margins would make the area larger than the stage, so I cut it to the stage. The validity check has to come before the intersection, because `QRectF::intersected` treats a rectangle with negative width as if it were turned round.

The alignment can also be unset. The record keeps any byte, and the dialog's setter selects index -1 for a value beyond the combo box entries. The sketch then shows the stage and the slide area without a bar. The sketch only reads controls, so it does not change any stored value.

The stage is filled with the background colour if the user has chosen to set one, with system colours resolved by `TColorBox::Resolved`. Otherwise it is white, which is the usual background of a movie that sets none. Because any colour is possible, the stage and the slide area have grey outlines and the blue bar has a white one, so the parts remain distinguishable.

The class declaration is in the header, and I want to leave that alone, so the box has no member pointer. It gets an object name like the other controls, and a small helper finds it by that name. The order of construction matters here. The Navigation Bar page is built before the size fields exist, so the first drawing happens at the end of `BuildSizePage`. The lambda on the alignment list is connected after the list has been filled, so filling it does not trigger a drawing too early.

After that, the sketch is redrawn when the alignment, one of the six size values, the background colour or its checkbox changes. I put the checkbox case in `cbBackgroundColorClick`, next to the line that enables the colour list. Loading a record probably runs this handler as well. That would be useful, because a colour box may replace a custom colour without changing its index, and then no index signal would arrive. `cbAddButtonsClick` hides the sketch together with the template preview, because a position has no meaning without a bar.

A test should find the box by its name and compare pixels in its picture. For 640 by 480, "TopLeft" must give the bar's blue near the stage's upper left corner, and "BottomRight" must give it near the lower right one. Further checks are that a zero width gives a null picture, that oversized margins still give a stage, that a chosen background colour appears inside a wide margin, and that unchecking `cbAddButtons` hides the box. The combo box texts and the saved alignment index should be compared as well, because reshaping the table must not alter them.

@@ -5,7 +5,9 @@
  * states, previews and the gradient match the loaded values; SaveToOptions reads the controls
  * back. template_paths_ runs parallel to the template combo box's entries, and
  * default_template_only_ marks the single placeholder entry. Warnings go through one replaceable
- * function that all dialog instances share.
+ * function that all dialog instances share. The stage sketch on the "Navigation Bar" page combines
+ * the size, margin, background and alignment controls of three pages; it only reads them, and its
+ * picture box is found by object name.
  */
 #include "presentation/dialog/swf_options_form.h"
 
@@ -57,10 +59,88 @@
   return widget;
 }
 
+// One position of the navigation bar: its entry in the combo box, and the share of the stage's free
+// width and height that lies left of and above the bar (0 is left or top, 1 is right or bottom).
+struct TAlignment {
+  const char* name;
+  double x;
+  double y;
+};
+
 // The combo box index is stored as the alignment by a static_cast in SaveToOptions, so this order
 // fixes what each saved value means.
-const char* const kAlignments[] = {"TopLeft",     "TopCenter",    "TopRight",   "RightCenter",
-                                   "BottomRight", "BottomCenter", "BottomLeft", "LeftCenter"};
+const TAlignment kAlignments[] = {
+    {"TopLeft", 0.0, 0.0},
+    {"TopCenter", 0.5, 0.0},
+    {"TopRight", 1.0, 0.0},
+    {"RightCenter", 1.0, 0.5},
+    {"BottomRight", 1.0, 1.0},
+    {"BottomCenter", 0.5, 1.0},
+    {"BottomLeft", 0.0, 1.0},
+    {"LeftCenter", 0.0, 0.5},
+};
+
+// The sketch's picture has the size of its box, so it is drawn without scaling.
+constexpr int kSketchWidth = 156;
+constexpr int kSketchHeight = 82;
+constexpr const char* kSketchName = "imStagePreview";
+
+// Draws the stage in its proportions, the slide area inside the margins and a symbolic bar at the
+// selected alignment. Without a positive width and height there is no stage, and the image is null.
+QImage StageSketch(const TfrmSWFOpt& form) {
+  const double width = form.SlideWidth(), height = form.SlideHeight();
+  if (width <= 0 || height <= 0) return {};
+
+  QImage image(kSketchWidth, kSketchHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  // One pixel is left free on each side for the outline.
+  const QRectF room = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+  const double scale = std::min(room.width() / width, room.height() / height);
+  QRectF stage(0, 0, width * scale, height * scale);
+  stage.moveCenter(room.center());
+  // A movie that sets no background colour is shown white.
+  const QColor background =
+      form.SetBackgrColor() ? TColorBox::Resolved(form.BackgroundColor()) : QColor(Qt::white);
+  p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+  p.setBrush(background);
+  p.drawRect(stage);
+
+  // Margins that use up the stage leave no slide area; negative ones are cut at the stage's edge.
+  const QRectF area = stage.adjusted(form.LeftMargin() * scale, form.TopMargin() * scale,
+                                     -(form.RightMargin() * scale), -(form.BottomMargin() * scale));
+  if (area.isValid()) {
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawRect(area.intersected(stage));
+  }
+
+  // With no alignment selected, no bar is drawn.
+  const int align = form.cbxButtonsAlign->currentIndex();
+  if (align >= 0) {
+    const TAlignment& at = kAlignments[align];
+    // The bar's real size depends on the template, so a fixed share of the stage stands for it.
+    const double bar_width = stage.width() * 0.4, bar_height = stage.height() * 0.18;
+    const QRectF bar(stage.x() + at.x * (stage.width() - bar_width),
+                     stage.y() + at.y * (stage.height() - bar_height), bar_width, bar_height);
+    // The white outline keeps the bar visible on a blue background.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0x20, 0x50, 0xC0));
+    p.drawRect(bar);
+  }
+  p.end();
+  return image;
+}
+
+// The sketch's box, which exists once BuildNavigationPage has run.
+TPictureBox* SketchBox(const TfrmSWFOpt& form) {
+  return form.findChild<TPictureBox*>(QString::fromLatin1(kSketchName));
+}
+
+// Reads controls of three pages, so it may run only after BuildSizePage has made the last of them.
+void UpdateStageSketch(const TfrmSWFOpt& form) { SketchBox(form)->SetPicture(StageSketch(form)); }
 
 }  // namespace
 
@@ -191,6 +271,8 @@
   group->addButton(rbManual, ssmManual);
 
   connect(cbBackgroundColor, &QCheckBox::toggled, this, &TfrmSWFOpt::cbBackgroundColorClick);
+  // The stage sketch is filled with the chosen colour.
+  connect(cbxBackgroundColor, &QComboBox::currentIndexChanged, this, [this] { UpdateStageSketch(*this); });
   // A radio button checked from code raises its handler as a click does.
   connect(rbFixedTime, &QRadioButton::toggled, this, [this](bool on) {
     if (on) rbFixedTimeClick();
@@ -216,7 +298,11 @@
   cbxButtonsAlign = Named(new QComboBox(page), "cbxButtonsAlign");
   cbxButtonsAlign->setGeometry(8, 102, 156, 22);
   // The entries follow kAlignments, so each index matches its stored alignment value.
-  for (const char* entry : kAlignments) cbxButtonsAlign->addItem(QString::fromLatin1(entry));
+  for (const TAlignment& entry : kAlignments) cbxButtonsAlign->addItem(QString::fromLatin1(entry.name));
+  // Directly below the alignment list; its first picture is drawn at the end of BuildSizePage.
+  TPictureBox* sketch = Named(new TPictureBox(page), kSketchName);
+  sketch->setGeometry(8, 132, kSketchWidth, kSketchHeight);
+  sketch->setToolTip(QStringLiteral("Position of the navigation bar on the stage (bar not to scale)"));
   lbPreview = Named(new QLabel(QStringLiteral("Preview:"), page), "lbPreview");
   lbPreview->setGeometry(172, 34, 100, 16);
   imTemplatePreview = Named(new TPictureBox(page), "imTemplatePreview");
@@ -228,6 +314,9 @@
   // The handler also fires while FillTemplateList clears and refills the list; it ignores indexes
   // that have no path.
   connect(cbxSWFButtonFile, &QComboBox::currentIndexChanged, this, &TfrmSWFOpt::cbxSWFButtonFileChange);
+  // Connected after the list is filled, because the sketch also reads the size fields, which are
+  // built later.
+  connect(cbxButtonsAlign, &QComboBox::currentIndexChanged, this, [this] { UpdateStageSketch(*this); });
 }
 
 void TfrmSWFOpt::BuildSizePage(QWidget* page) {
@@ -248,6 +337,12 @@
   row(3, "lbRightMargin", "Right Margin (in pixels):", lbRightMargin, "seRightMargin", seRightMargin);
   row(4, "lbTopMargin", "Top Margin (in pixels):", lbTopMargin, "seTopMargin", seTopMargin);
   row(5, "lbBottomMargin", "Bottom Margin (in pixels):", lbBottomMargin, "seBottomMargin", seBottomMargin);
+
+  // Each of the six values changes the stage sketch on the "Navigation Bar" page.
+  for (TSpinEdit* edit : {seSlideWidth, seSlideHeight, seLeftMargin, seRightMargin, seTopMargin, seBottomMargin})
+    connect(edit, &QSpinBox::valueChanged, this, [this] { UpdateStageSketch(*this); });
+  // All controls that the sketch reads exist from here on.
+  UpdateStageSketch(*this);
 }
 
 void TfrmSWFOpt::BuildPreloaderPage(QWidget* page) {
@@ -559,8 +654,9 @@
   lbPreview->setEnabled(on);
   lbNavigationBarAlign->setEnabled(on);
   lbSelectNavigationBar->setEnabled(on);
-  // The preview is hidden rather than greyed.
+  // The preview and the stage sketch are hidden rather than greyed.
   imTemplatePreview->setVisible(on);
+  SketchBox(*this)->setVisible(on);
 }
 
 void TfrmSWFOpt::cbxSWFButtonFileChange() {
@@ -622,7 +718,11 @@
   if (IsExistingFile(name) && name != mpAudio->FileName()) mpAudio->Open(name);
 }
 
-void TfrmSWFOpt::cbBackgroundColorClick() { cbxBackgroundColor->setEnabled(cbBackgroundColor->isChecked()); }
+void TfrmSWFOpt::cbBackgroundColorClick() {
+  cbxBackgroundColor->setEnabled(cbBackgroundColor->isChecked());
+  // The sketch shows the chosen colour only while the box is checked.
+  UpdateStageSketch(*this);
+}
 
 void TfrmSWFOpt::rbFixedTimeClick() { seFixedTime->setEnabled(true); }
 
